When the program dies in the middle of a save, for example through a power cut or SIGKILL, the hidden temporary file stays beside the target, and no later save cleans it up. Such files pile up in the owner's directories and take space that the next save may need. Saving a file should first remove the temporary files that earlier, dead saves of that file left there. A temporary file touched within the last hour, or one made by another process that is still running, must stay. Trouble with this cleaning must never make the save itself fail.

A save goes through a temporary file. CreateTemporary opens a new file beside the target, with a name built from a dot, the target's name cut to 200 bytes, ".tmp", the process id, a hyphen and a counter. The header promises that this file is renamed over the old one when all the content is there, and that it is removed on any failure. Both promises need the process to live long enough to keep them.

A process that is killed, or a machine that loses power, between the creation and the rename keeps neither. The old file is whole, which is the point of the design, but the temporary file stays. KillHereWhenAsked produces exactly this state on purpose: it raises SIGKILL once the new content has been written.

Nothing in CreateTemporary deals with such a file later. Its loop uses O_EXCL and moves on to the next counter value on EEXIST, so a leftover with a colliding name is stepped over and kept. The next process normally has another id and does not even meet the old name. Each crash during a save can therefore add one more hidden file, possibly as large as the target.

The natural place for the cleaning is SaveHostFile, after the links have been followed and before the new temporary file is created. By then hostPath is the final target, so its directory is the one where the temporary files of a linked file really are. Cleaning before the write also matters on a nearly full disk, because the space held by a dead save becomes free for the one about to start. Cleaning after a successful rename would miss that case. The old file is untouched at this point, so removing an abandoned copy risks nothing the owner relies on.

The name itself says who made the file, so no new record is needed. I want creation and recognition to share one definition of that name, so the part up to and including ".tmp" moves into TemporaryPrefix, and CreateTemporary appends the process id and the counter to it as before. The names that saves use therefore do not change, and files left by saves made before this cleaning exists are recognised too.

Recognition has to be strict, because the result is an unlink. MakerOf demands the exact prefix, a process id, a hyphen, a counter and then the end of the name. TakeNumber accepts only digits without a leading zero, and it refuses a value above the limit it is given. That keeps an id within pid_t. It also excludes zero, which kill would take to mean the caller's own process group rather than one process.

Take a target called settings.xml with .settings.xml.tmp4711-3 beside it, two hours old, where process 4711 is gone. Today a save by process 5200 creates .settings.xml.tmp5200-1 as its first temporary name, and the old one stays where it is. With the cleaning, the prefix is .settings.xml.tmp, MakerOf returns 4711, the age is 7200 seconds, and kill reports ESRCH, so the leftover is unlinked before .settings.xml.tmp5200-1 is created.

A similar name shows the other side. For .settings.xml.tmp4711-3.bak, TakeNumber reads 4711 and then 3, but the position is not at the end of the name, so MakerOf returns 0 and the file is left alone. The same holds for .settings.xml.tmp0-1, because TakeNumber refuses the leading zero. Leftovers of a different target, say other.xml, do not match the prefix and wait for a save of that file.

A process check alone is not enough. kill with signal 0 tells only about processes that this system can see, and a directory may be shared with another machine or a container, where a live save would look dead. So IsLeftover also requires that the file has not been modified for kLeftoverAge, which is 3600 seconds. A file 59 minutes old stays, and one exactly an hour old may go. A modification time in the future gives a negative age, so that file stays as well.

Age alone is not enough either, since a process stopped in the middle of a save may leave its file untouched for longer than an hour. That is why IsRunning is asked too. It treats every answer except ESRCH as running, and this covers EPERM, which kill gives for a process of another user. If an unrelated process has since taken the same id, the leftover survives until a later save, which is the harmless way to be wrong.

One id needs separate treatment, namely our own. In a container the program can easily get the same small id at every start, and then kill would always report the maker as running and the leftover would stay for good. Saves within one process probably run one after another, as the unguarded static counter suggests, so a file with our id that has been idle for an hour belongs to an earlier process. IsLeftover therefore counts getpid() as a dead maker once the age test has passed.

The cleaning must not affect the outcome of the save. RemoveLeftovers returns nothing, gives up quietly when the directory cannot be listed, and ignores a failed unlink. It may leave a stale errno behind, but the next step is CreateTemporary, whose failing open sets errno itself before Fail reads it. The path in SaveError is set before the cleaning and does not change. lstat with S_ISREG keeps links and directories that happen to carry a matching name out of reach.

There are two costs to accept. Each save now reads the target's directory once, which should be small beside syncing the file to the disk. Two targets whose names share their first 200 bytes also share a prefix, so a save of one can remove a leftover of the other. That is fine, because the same age and process tests apply and the file is just as abandoned. Callers such as foundation/savefile.cpp and platform/markup/markupstl.cpp keep calling SaveFile as they do today.

A test can use the existing seam: let a child die through OLVANTI_KILL_AT_SAVE, set the leftover's modification time two hours back, save again, and check that only the target remains with the new content. It should also pin the files that stay: a fresh leftover, an old one that carries the id of another live process, and an old file whose name has something after the counter. A leftover with the test's own process id and an old time should go. A directory with write and search permission but no read permission should still accept the save.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,27 @@
     return true;
 }
 
+// Reads the number at *pos, written as std::to_string writes one from 1 up,
+// and moves *pos past it. False when there is none, or when it is greater
+// than limit.
+bool TakeNumber(const std::string& text, size_t* pos, unsigned long long limit,
+                unsigned long long* number)
+{
+    size_t at = *pos;
+    if (at >= text.size() || text[at] < '1' || text[at] > '9')
+        return false;
+    unsigned long long value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
+        if (value > limit)
+            return false;
+        ++at;
+    }
+    *pos = at;
+    *number = value;
+    return true;
+}
+
 bool EntryExists(const std::string& hostPath)
 {
     struct stat st;
@@ -107,6 +130,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// Whether a process of this id runs, as far as this system can see. Signal 0
+// is never delivered, only checked; a process of another user gives EPERM,
+// so that ESRCH alone means there is none.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
 }
 
 std::string DirectoryOf(const std::string& hostPath)
@@ -146,24 +177,88 @@
     return false;
 }
 
+// What the names of a target's temporary files start with; the process id,
+// a "-" and a counter follow. The dot hides them from listings. The target's
+// name is cut so that even one of the longest names allowed leaves room for
+// the rest.
+std::string TemporaryPrefix(const std::string& hostPath)
+{
+    return "." + BaseName(hostPath).substr(0, 200) + ".tmp";
+}
+
 // A new file beside the target, under a name no other save uses at the same
-// moment: the dot hides it from listings, the process id and a counter keep
-// two saves apart. The target's name is cut so that even one of the longest
-// names allowed leaves room for the rest.
+// moment: the process id and a counter keep two saves apart.
 int CreateTemporary(const std::string& hostPath, std::string* temporary)
 {
     static unsigned counter = 0;
-    const std::string base = BaseName(hostPath).substr(0, 200);
+    const std::string start = Join(DirectoryOf(hostPath),
+                                   TemporaryPrefix(hostPath) + std::to_string(getpid()) + "-");
     for (;;) {
-        *temporary = Join(DirectoryOf(hostPath), "." + base + ".tmp" + std::to_string(getpid()) + "-" +
-                                                      std::to_string(++counter));
+        *temporary = start + std::to_string(++counter);
         const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
 }
 
-// The test seam described with SaveFile.
+// The id of the process that made the temporary file of this name; 0 when
+// the name is not exactly one that CreateTemporary gives after prefix.
+pid_t MakerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t pos = prefix.size();
+    unsigned long long process = 0;
+    unsigned long long count = 0;
+    if (!TakeNumber(name, &pos, std::numeric_limits<pid_t>::max(), &process))
+        return 0;
+    if (pos >= name.size() || name[pos] != '-')
+        return 0;
+    ++pos;
+    if (!TakeNumber(name, &pos, std::numeric_limits<unsigned>::max(), &count) || pos != name.size())
+        return 0;
+    return static_cast<pid_t>(process);
+}
+
+// The seconds a temporary file must have gone unmodified before it can count
+// as left behind. In a directory shared with another machine or a container
+// the process of a live save cannot be seen from here; its file is recent.
+const std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the save that made this temporary file died before its end. A file
+// this old under the id of this very process is from an earlier process that
+// had the same id, as happens at every start in a container.
+bool IsLeftover(const std::string& temporary, pid_t maker)
+{
+    struct stat st;
+    if (lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return maker == getpid() || !IsRunning(maker);
+}
+
+// Removes the temporary files that dead saves of the target left beside it.
+// What cannot be listed or removed stays: the save does not depend on it.
+void RemoveLeftovers(const std::string& hostPath)
+{
+    const std::string dir = DirectoryOf(hostPath);
+    const std::string prefix = TemporaryPrefix(hostPath);
+    std::vector<std::string> names;
+    if (!ReadHostDir(dir, &names))
+        return;
+    for (const std::string& name : names) {
+        const pid_t maker = MakerOf(name, prefix);
+        if (maker == 0)
+            continue;
+        const std::string temporary = Join(dir, name);
+        if (IsLeftover(temporary, maker))
+            unlink(temporary.c_str());
+    }
+}
+
+// The test seam described with SaveFile. The temporary file stays behind, as
+// after a crash, until RemoveLeftovers takes it in a later save.
 void KillHereWhenAsked(const std::string& hostPath)
 {
     const char* name = std::getenv("OLVANTI_KILL_AT_SAVE");
@@ -196,6 +291,10 @@
     if (!FollowLinks(&hostPath))
         return Fail(error);
     error->hostPath = hostPath;
+
+    // Before the new content is written: on a disk that is nearly full it may
+    // need the space the leftovers hold.
+    RemoveLeftovers(hostPath);
 
     std::string temporary;
     const int fd = CreateTemporary(hostPath, &temporary);
